The comments and the version line in the about box sit in labels of fixed size. A text that needs more room than its label, such as a long translation or a long text supplied by the build, is cut off with no sign that anything is missing. Such a text should be fully readable in the box or, failing that, on hover. Texts that fit must look as they do now.

Retranslate passes the finished strings straight to setText on comments_ and versionLabel_. Neither string has a bounded length: the sentences go through tr, and a build can supply its own report or version text instead. The labels, however, have fixed geometry. versionLabel_ is 170 by 38 pixels, and the comment above its setGeometry call explains that it ends just inside the panel. Word wrap helps only until the lines run out of height, and after that QLabel clips what is left. A single word wider than the label is clipped as well.

Growing the label is the obvious alternative, but versionLabel_ starts 4 pixels under the comments and ends at 124 in a panel 129 high, so there is nearly no space to take. Eliding would hide words even when a slightly smaller font could show them all. I therefore keep the geometry and lower the font size one pixel at a time until the text fits, stopping at 9 pixels because smaller text is hard to read. If the text still overflows at 9, the label keeps that size and the whole text goes into its tool tip.

I let the label measure itself. For a wrapping label, minimumSizeHint gives the width of the widest word, and heightForWidth gives the height of the wrapped text at the label's real width. Both use the label's current font, so they follow whichever font family is actually found. Measuring with a separate QFontMetrics would mean repeating the label's wrapping and alignment flags.

Take a version text that wraps to three lines, and suppose the font needs 14, 13 and 12 pixels per line at sizes 12, 11 and 10. At present the label stays at size 12, the text needs 42 pixels, and the bottom of the third line is lost below 38. With the new behaviour, size 11 needs 39 and is still too tall, while size 10 needs 36 and is kept, with no tool tip. A text of two lines needs 28 at size 12, so it keeps that size and looks as it does today.

Retranslate can run again over the same widgets, so each run has to start from the normal size and set the tool tip afresh. Otherwise a long text in one language would leave small type or an outdated tip behind for the next. The normal size of the version line therefore moves out of the constructor and into the call that fits the text, so that 12 is stated once; the comments pass 11. A test should pin down that texts which fit keep sizes 11 and 12 with an empty tool tip. It should also check that a very long translation ends at size 9 with the full text in the tool tip, and that returning to a short translation restores both. Such a test should compare sizes and tips and avoid exact line heights, because those depend on the installed fonts.

@@ -42,6 +42,26 @@
   return font;
 }
 
+// Below this size the text is too small to read with ease.
+constexpr int kSmallestPixels = 9;
+
+// Writes a text into a word-wrapped label whose geometry is fixed. A text that overflows at the
+// normal size gets the largest smaller one that holds it; if even the smallest does not, the whole
+// text is also put into the tool tip. Starts from the normal size each time, so a short text undoes
+// what a long one before it needed.
+void SetFittedText(QLabel* label, const QString& text, int normalPixels) {
+  const auto overflows = [label] {
+    // The minimum width of a wrapped label is that of its widest word.
+    return label->minimumSizeHint().width() > label->width() ||
+           label->heightForWidth(label->width()) > label->height();
+  };
+  int pixels = normalPixels;
+  label->setText(text);
+  label->setFont(SansPixels(pixels));
+  while (pixels > kSmallestPixels && overflows()) label->setFont(SansPixels(--pixels));
+  label->setToolTip(overflows() ? text : QString());
+}
+
 }  // namespace
 
 namespace korvel {
@@ -84,7 +104,6 @@
   // Starts 4 pixels under the comments, which end at 46 + 36 = 82, and ends at 124, inside the
   // panel's height of 129.
   versionLabel_->setGeometry(8, 86, 170, 38);
-  versionLabel_->setFont(SansPixels(12));
   versionLabel_->setWordWrap(true);
   versionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -127,12 +146,14 @@
   const QString report = QString::fromUtf8(KORVEL_REPORT_TEXT).isEmpty()
                              ? tr("Please report errors to your course instructor.")
                              : QString::fromUtf8(KORVEL_REPORT_TEXT);
-  comments_->setText(tr("Code begins with START label.") + QLatin1Char(' ') + report);
+  SetFittedText(comments_, tr("Code begins with START label.") + QLatin1Char(' ') + report, 11);
   // tr looks the text up with %1 still in it and arg then puts in the version, such as 1.0.0, so
   // one translation serves every version.
-  versionLabel_->setText(QString::fromUtf8(KORVEL_VERSION_TEXT).isEmpty()
-                       ? tr("Version %1, the Korvel developers, 2024").arg(QStringLiteral(KORVEL_VERSION))
-                       : QString::fromUtf8(KORVEL_VERSION_TEXT));
+  const QString version =
+      QString::fromUtf8(KORVEL_VERSION_TEXT).isEmpty()
+          ? tr("Version %1, the Korvel developers, 2024").arg(QStringLiteral(KORVEL_VERSION))
+          : QString::fromUtf8(KORVEL_VERSION_TEXT);
+  SetFittedText(versionLabel_, version, 12);
   programIcon_->setAccessibleName(tr("Korvel icon"));
   infoPanel_->setAccessibleName(tr("About Korvel"));
   languagesLabel_->setText(tr("Languages"));
